Apart from the first-show test, the window tests all start with CheckBox4 ticked. The size rule, Button13 and the session end query are therefore never checked on a window whose stay-on-top style a click has already removed. Hiding is only checked for a box that goes from ticked to unticked. The test with a second click during the pause also records no stacking state. We want these tests, and the stacking test itself, to run from both states of the option, and the second-click test to show the stacking state at both pauses. No existing check may be lost.

The form comes up with CheckBox4 ticked and the window on top, and each test body takes the window from there. stackingOptionKeepsTheWindow verifies onTop(f) before its first click, and hideFollowsTheOption verifies it before the hide. That is one of the two states a user can work in. The other is a window that has already been restyled by a click, and the size rule, the close sequence and the session end query never meet it.

The difference matters because dropping the on-top style is more than flipping a flag. The form's header says that the window is hidden and shown again while the style changes. A restyled window has therefore gone through a step that can plausibly lose its outline, its size handling or its drop acceptance. The stacking test checks some of this right after each click, but no test goes on to resize or close a window that has lost the style.

secondClickDuringThePause has a second gap. It replaces the pause hook with its own, and that hook appends only to m_pauses. After the test m_onTopAtPause is still empty, although the two lists are meant to run in parallel. The test therefore shows that two pauses of 1000 ms happen and that the box and the style end up ticked. It does not show whether the window was restyled between the pauses.

I want a single table of starting states that each test body can use, with the expectations written in terms of the starting state. A small function in the anonymous namespace, addStackingRows, adds a bool column named ticked with one row for each state. The stacking, second-click, hide, close and session tests each get a _data slot that calls it. When a check fails, the row name then says which starting state was involved.

QtTest also offers global data, which would run every function of the class in both states. I decide against it because firstShowMeetsTheLimits is about the very first show. An unticked run of that test would look at a window that has already been hidden and shown again, so the test's name would no longer be true. Separate _data slots leave that test alone and cost only a few lines each.

The starting state itself needs care. shownForm1 accepts a function that runs before the window is shown, so I could untick the box there. That would exercise a first show with the box unticked, which is a different situation and one whose result I would still have to check. Clicking the box on the shown window is what a user does, and the stacking test already pins down what that click leads to.

So I add a member function, startWith, that takes the wanted state. If the box differs from it, the function clicks the box and waits until the window is exposed again, just as the fixture waits after the first show. It then clears both pause lists, because that click records a pause of its own. Without the clearing, the check for a single pause of 1000 ms would find two entries in the unticked row. The function returns true only when both the box and the window flag match the wanted state, and each caller wraps it in QVERIFY, so a bad start ends the test at once.

For the second click I add a std::function member, m_duringPause, which init's hook calls after it has recorded the length and the stacking state. The test then only supplies the extra click and no longer replaces the whole hook, so the two lists stay parallel in that test as well. init empties the member before each test, so the lambda from one test, which refers to that test's local variables, is never called in the next one. std::function needs the functional header, which I include directly.

The expected stacking states follow from the comment already in that test: the first run's event pass runs the second click whole, and only then does the first run apply what the box shows. When the second pause starts, neither run has restyled the window yet. From the ticked state I therefore expect m_onTopAtPause to be true, true, where the present test leaves it empty. From the unticked state I expect false, false. In both rows m_pauses is 1000, 1000, and the box and the style return to where they started.

In stackingOptionKeepsTheWindow, the first click from the ticked state gives one pause of 1000 ms with the window on top, and then the style goes. The second click records false and brings the style back. These are the values the present lines expect. From the unticked state the same two clicks record false and then true, and the window is on top only between them. Writing the expectations as ticked and !ticked covers both rows. The last step, setting the box to the state it already has, has to use ticked as well, because a fixed true would run the handler in the unticked row and add a third pause.

hideFollowsTheOption switches the box with its signals blocked, so that only the hide can bring the style in line. Today this covers the untick alone. With the rows, the box is set to the opposite of its starting state, so hiding must drop the style in one row and bring it back in the other. The second direction rests on the hide applying whatever the box shows, which is what the test's name and its comment say. The window must still be hidden afterwards, as the line after the hide already checks.

The size table keeps all eight of its sizes and gains the ticked column. A loop over the two states builds sixteen rows, and each row name ends in the state. For example, an outer size of 500 by 420 must become 543 by 420 with a text window 299 wide. Today that is checked once, on a window that is on top, and afterwards it is also checked on a window that has lost the style. The expected numbers are identical in both states because the rule speaks only of widths and heights.

closeSequence needs only the rows and the starting state, since it already verifies acceptDrops before it clicks Button13. sessionEndRunsTheCloseSequence has no such check: it only verifies that drop acceptance is off after the query. On a window that has been restyled, that check would also pass if the restyling itself had lost the acceptance. I therefore verify acceptDrops before the query as well, so the later check really shows the work of SessionEndQuery.

All present checks stay, either unchanged or as the ticked row of a check that covers both states. The cost is one more form for each extra row and one more restyling in the unticked rows, but no real waiting, because the recorder stands in for the pause. The comment at the top of the file should also say that the tests run from both states, so that whoever adds the next window test follows the same pattern.

@@ -3,7 +3,9 @@
  * outline, the stay-on-top option on CheckBox4 with its pause, hiding, and the close sequence from
  * Button13 or a session end query. init installs a pause hook that records each pause length and
  * whether the form was on top at that moment, so tests see the order of pause and restyling
- * without waiting. cleanup destroys the form before removing the hook.
+ * without waiting. cleanup destroys the form before removing the hook. Every test but the one of
+ * the first show runs twice, from the ticked and from the unticked stay-on-top option; startWith
+ * brings the window into that state.
  */
 #include "app/Unit1.h"
 #include "platform/widgets/Desktop.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace talvex;
@@ -39,6 +42,14 @@
     window.resize(width - frame.width(), height - frame.height());
 }
 
+// One row for each state of CheckBox4 that a test can start from.
+void addStackingRows()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("ticked") << true;
+    QTest::newRow("unticked") << false;
+}
+
 } // namespace
 
 class TestForm1Window : public QObject
@@ -52,28 +63,57 @@
     void firstShowMeetsTheLimits();
     void sizeRule_data();
     void sizeRule();
+    void stackingOptionKeepsTheWindow_data();
     void stackingOptionKeepsTheWindow();
+    void secondClickDuringThePause_data();
     void secondClickDuringThePause();
+    void hideFollowsTheOption_data();
     void hideFollowsTheOption();
+    void closeSequence_data();
     void closeSequence();
+    void sessionEndRunsTheCloseSequence_data();
     void sessionEndRunsTheCloseSequence();
 
 private:
+    bool startWith(bool ticked);
+
+    // Called by init's hook once a pause is recorded; empty unless a test sets it.
+    std::function<void()> m_duringPause;
     std::unique_ptr<TForm1> m_form;
     // Parallel to m_onTopAtPause: one entry per pause, in order.
     QList<int> m_pauses;
     QList<bool> m_onTopAtPause;
 };
 
-void TestForm1Window::init()
-{
+// Brings the option into the wanted state by a click, as a user does, and forgets that click's
+// pause, so the lists hold only what the test itself causes. False when the window is not exposed
+// again, or when the box or the style is not in the wanted state.
+bool TestForm1Window::startWith(bool ticked)
+{
+    TForm1 &f = *m_form;
+    if (f.CheckBox4->isChecked() != ticked) {
+        f.CheckBox4->click();
+        // The change of style hides the window and shows it again.
+        if (!QTest::qWaitForWindowExposed(&f))
+            return false;
+    }
     m_pauses.clear();
     m_onTopAtPause.clear();
+    return f.CheckBox4->isChecked() == ticked && onTop(f) == ticked;
+}
+
+void TestForm1Window::init()
+{
+    m_pauses.clear();
+    m_onTopAtPause.clear();
+    m_duringPause = {};
     // The hook reads m_form at each pause, so it shows the stacking state at the moment the pause
     // starts.
     talvex::setPauseForTesting([this](int milliseconds) {
         m_pauses.append(milliseconds);
         m_onTopAtPause.append(onTop(*m_form));
+        if (m_duringPause)
+            m_duringPause();
     });
     m_form = shownForm1();
     QVERIFY(m_form);
@@ -103,14 +143,19 @@
     QTest::addColumn<int>("memoWidth");
     // Widths below 542 become 543, and heights other than 420 and 422 become 420. The text window
     // is always 244 narrower than the outer width: 543 gives 299, 800 gives 556, 600 gives 356.
-    QTest::newRow("500 wide") << 500 << 420 << 543 << 420 << 299;
-    QTest::newRow("541 wide") << 541 << 420 << 543 << 420 << 299;
-    QTest::newRow("542 wide stays") << 542 << 420 << 542 << 420 << 298;
-    QTest::newRow("800 wide stays") << 800 << 420 << 800 << 420 << 556;
-    QTest::newRow("421 high") << 600 << 421 << 600 << 420 << 356;
-    QTest::newRow("422 high stays") << 600 << 422 << 600 << 422 << 356;
-    QTest::newRow("423 high") << 600 << 423 << 600 << 420 << 356;
-    QTest::newRow("both wrong") << 300 << 700 << 543 << 420 << 299;
+    // The rule is the same whether the window stays on top or not.
+    QTest::addColumn<bool>("ticked");
+    for (const bool ticked : {true, false}) {
+        const char *const box = ticked ? "ticked" : "unticked";
+        QTest::addRow("500 wide, %s", box) << 500 << 420 << 543 << 420 << 299 << ticked;
+        QTest::addRow("541 wide, %s", box) << 541 << 420 << 543 << 420 << 299 << ticked;
+        QTest::addRow("542 wide stays, %s", box) << 542 << 420 << 542 << 420 << 298 << ticked;
+        QTest::addRow("800 wide stays, %s", box) << 800 << 420 << 800 << 420 << 556 << ticked;
+        QTest::addRow("421 high, %s", box) << 600 << 421 << 600 << 420 << 356 << ticked;
+        QTest::addRow("422 high stays, %s", box) << 600 << 422 << 600 << 422 << 356 << ticked;
+        QTest::addRow("423 high, %s", box) << 600 << 423 << 600 << 420 << 356 << ticked;
+        QTest::addRow("both wrong, %s", box) << 300 << 700 << 543 << 420 << 299 << ticked;
+    }
 }
 
 void TestForm1Window::sizeRule()
@@ -120,6 +165,8 @@
     QFETCH(int, expectedWidth);
     QFETCH(int, expectedHeight);
     QFETCH(int, memoWidth);
+    QFETCH(bool, ticked);
+    QVERIFY(startWith(ticked));
     TForm1 &f = *m_form;
     const QRect memoBefore = f.Memo1->geometry();
     // Cleared so the test can see that the resize run puts the rounded outline back.
@@ -144,22 +191,29 @@
     QVERIFY(m_pauses.isEmpty());
 }
 
+void TestForm1Window::stackingOptionKeepsTheWindow_data()
+{
+    addStackingRows();
+}
+
 void TestForm1Window::stackingOptionKeepsTheWindow()
 {
+    QFETCH(bool, ticked);
+    QVERIFY(startWith(ticked));
     TForm1 &f = *m_form;
     f.Memo1->setText(QStringLiteral("Zeile 1\nZeile 2"));
     f.move(70, 50);
     const QRect geometry = f.geometry();
     const QRegion outline = f.mask();
-    QVERIFY(onTop(f));
-
-    // Unticking pauses 1000 ms while still on top, then drops the style. Geometry, outline, drop
-    // acceptance and text must all survive.
+    QCOMPARE(onTop(f), ticked);
+
+    // A click pauses 1000 ms while the window still has its old style, then changes the style.
+    // Geometry, outline, drop acceptance and text must all survive, whichever way it goes.
     f.CheckBox4->click();
     // The pause comes first; the style follows the box only after it.
     QCOMPARE(m_pauses, QList<int>{1000});
-    QCOMPARE(m_onTopAtPause, QList<bool>{true});
-    QVERIFY(!onTop(f));
+    QCOMPARE(m_onTopAtPause, QList<bool>{ticked});
+    QCOMPARE(onTop(f), !ticked);
     QVERIFY(f.isVisible());
     QCOMPARE(f.geometry(), geometry);
     QCOMPARE(f.mask(), outline);
@@ -168,57 +222,78 @@
 
     f.CheckBox4->click();
     QCOMPARE(m_pauses, (QList<int>{1000, 1000}));
-    QCOMPARE(m_onTopAtPause, (QList<bool>{true, false}));
-    QVERIFY(onTop(f));
+    QCOMPARE(m_onTopAtPause, (QList<bool>{ticked, !ticked}));
+    QCOMPARE(onTop(f), ticked);
     QVERIFY(f.isVisible());
     QCOMPARE(f.geometry(), geometry);
     QCOMPARE(f.mask(), outline);
     QVERIFY(f.acceptDrops());
 
     // Setting the box to the state it has runs nothing.
-    f.CheckBox4->setChecked(true);
+    f.CheckBox4->setChecked(ticked);
     QCOMPARE(m_pauses.size(), 2);
 }
 
+void TestForm1Window::secondClickDuringThePause_data()
+{
+    addStackingRows();
+}
+
 void TestForm1Window::secondClickDuringThePause()
 {
+    QFETCH(bool, ticked);
+    QVERIFY(startWith(ticked));
     TForm1 &f = *m_form;
     // The second click waits in the queue while the first pause blocks; the
     // first run's event pass runs it whole, then applies what the box shows.
     bool clickedAgain = false;
-    // Replaces init's hook for this test. It queues a second click that the first pause's event
-    // pass runs, so the box goes back to ticked.
-    talvex::setPauseForTesting([&](int milliseconds) {
-        m_pauses.append(milliseconds);
+    // Queues the second click at the first pause, so the box goes back to its starting state.
+    m_duringPause = [&] {
         if (!clickedAgain) {
             clickedAgain = true;
             QTimer::singleShot(0, f.CheckBox4, &QCheckBox::click);
         }
-    });
+    };
     f.CheckBox4->click();
     QCOMPARE(m_pauses, (QList<int>{1000, 1000}));
-    QVERIFY(f.CheckBox4->isChecked());
-    QVERIFY(onTop(f));
+    // Neither run has changed the style yet when the second pause starts.
+    QCOMPARE(m_onTopAtPause, (QList<bool>{ticked, ticked}));
+    QCOMPARE(f.CheckBox4->isChecked(), ticked);
+    QCOMPARE(onTop(f), ticked);
+}
+
+void TestForm1Window::hideFollowsTheOption_data()
+{
+    addStackingRows();
 }
 
 void TestForm1Window::hideFollowsTheOption()
 {
+    QFETCH(bool, ticked);
+    QVERIFY(startWith(ticked));
     TForm1 &f = *m_form;
     {
-        // Untick without the handler, so only the hide brings the style in line.
+        // Switch the box without the handler, so only the hide brings the style in line.
         const QSignalBlocker quiet(f.CheckBox4);
-        f.CheckBox4->setChecked(false);
+        f.CheckBox4->setChecked(!ticked);
     }
-    QVERIFY(onTop(f));
+    QCOMPARE(onTop(f), ticked);
     f.hide();
-    QVERIFY(!onTop(f));
+    QCOMPARE(onTop(f), !ticked);
     QVERIFY(!f.isVisible());
     // Hiding applies the style without any pause.
     QVERIFY(m_pauses.isEmpty());
 }
 
+void TestForm1Window::closeSequence_data()
+{
+    addStackingRows();
+}
+
 void TestForm1Window::closeSequence()
 {
+    QFETCH(bool, ticked);
+    QVERIFY(startWith(ticked));
     ScriptedDialogs dialogs;
     TForm1 &f = *m_form;
     QVERIFY(f.acceptDrops());
@@ -229,9 +304,18 @@
     QVERIFY(dialogs.shown.isEmpty());
 }
 
+void TestForm1Window::sessionEndRunsTheCloseSequence_data()
+{
+    addStackingRows();
+}
+
 void TestForm1Window::sessionEndRunsTheCloseSequence()
 {
-    TForm1 &f = *m_form;
+    QFETCH(bool, ticked);
+    QVERIFY(startWith(ticked));
+    TForm1 &f = *m_form;
+    // Still on before the query, so it is the query that turns it off.
+    QVERIFY(f.acceptDrops());
     // The query answers true and runs the close steps, but leaves the window shown.
     QVERIFY(f.SessionEndQuery());
     QVERIFY(!f.acceptDrops());
